The signature case labelled "no trusted comment line" never tests that. Its cut point also matches inside the untrusted comment on the first line, so the text under test is just "un". It passes, but says nothing about a signature file that lacks its trusted comment. The rejection tests also alter a signature without first checking that signing worked or that the unaltered input verifies. Please make the rejection cases exercise the damage they name, cover each of the four lines being absent, and fail clearly when the starting signature is unusable.

The case labelled "no trusted comment line" builds its text with `minisig.substr(0, minisig.find("trusted comment:"))`. The first line of a .minisig file is the untrusted comment, and "untrusted comment:" contains "trusted comment:" from its third character on. `find` returns the first match, so it returns offset 2, and the case checks the two-character text "un".

That text is malformed, so the expected error appears and the case looks healthy. A parser that accepted a file ending after the signature line would still pass it. The label promises a check that the input does not deliver, which is worse than having no such case, because a maintainer reading the table believes the gap is covered.

Take a file whose first line is "untrusted comment: x". That line is 20 characters long, so the second line starts at offset 21. The signature line encodes 74 bytes, which is 100 base64 characters, so the third line starts at offset 122. The present expression keeps 2 characters and no line end. Cutting at the start of the third line keeps 122 characters: both of the first two lines, complete with their line ends.

I could search for "\ntrusted comment:" instead, and that would repair this one expression. However, `change_line` already locates lines by counting line ends, and the "not base64" case finds the second line by yet another search. One small function, `line_start`, can serve all of these, and counting lines cannot confuse the two comments. I also assert that the third line really begins with the trusted comment prefix, so a mistake in the counting shows up there and not as another case that passes for the wrong reason.

The second weakness is in how `change_line` behaves on a bad starting text. `MinisignKeys::sign` returns an empty string when the tool fails, and the test of changed parts uses that result unchecked. With an empty `minisig`, `find` returns `npos`, adding 1 wraps to 0, and the "global signature" case then writes to `out[10]` of an empty string. That is undefined behaviour, so a failed signing could end in a crash or in a confusing message instead of a plain test failure.

I want two layers here. The tests assert that `minisig` is not empty before they alter it, which gives the clear failure. In addition, `line_start` returns the size of the text when there are too few lines, and `change_line` reaches its character through `at()`. For the same empty string, `at(10)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test, and nothing is written outside the string.

A rejection test also proves little unless the untouched input is accepted. If the key and the signature did not belong together, every altered text would be refused as well. The exact messages catch part of this, but a signature that never matched the package would produce the very message that the flipped-byte test expects. I therefore verify the original file with the same parsed signature first, in both passes of the `legacy` loop, and only then try the tampered one. The table of changed parts gets the same control through `check(minisig)`.

The flipped-byte test has one more unchecked assumption: it changes `bytes[3]` without knowing that the file was read. `read_file` yields an empty string for a file it cannot open, so I assert a size greater than 3 first. For the normal content the flip is unaffected: 'k' is 0x6B, and flipping the lowest bit gives 0x6A, which is 'j'.

The test with another key has a comment saying that the signature is well formed and covers the right file, but nothing in it demonstrates that. I can show it by parsing the public key of `other` and verifying the signature with it. When that succeeds and `key_` then refuses the same text, the key is the only difference between the two outcomes. The expected message about another key stays as it is.

For absent lines, a cut at the third line removes the global signature along with the trusted comment, so I label that case by where the text ends. I add a cut after the untrusted comment beside it. Taking out a single line is a different kind of damage, because the later lines move up. A separate test removes each of the four lines in turn and expects "the update signature is malformed" every time. The header describes a .minisig file as exactly these four lines and gives this message for anything else, so the expectation rests on the documented contract.

Removing the last line needs some care, because there is no fifth line to mark its end. Since `line_start` answers the size of the text in that situation, the range from `line_start(minisig, 3)` to `line_start(minisig, 4)` covers the last line whether or not the text ends with a line end. I also assert that index 4 gives exactly that size, which confirms that the loop over four lines covers the whole text.

The "not base64" case currently changes a character with `change_line` and then overwrites the same character with '*', so the first step has no effect. Putting '*' directly at the start of the line says what is meant. The global signature line is base64 too, so it deserves the same case. None of this needs anything beyond the test code: the verifier, its messages and the support headers stay untouched, and the new expectations follow from what the headers already state.

@@ -60,27 +60,45 @@
 TEST_F(MinisignTest, RejectsAFlippedByteInTheFile) {
   for (bool legacy : {false, true}) {
     const std::string minisig = keys_.sign(file_, legacy);
+    ASSERT_FALSE(minisig.empty());
     std::string bytes = testing_support::read_file(file_);
+    ASSERT_GT(bytes.size(), 3u);
     // Flips the lowest bit of the fourth byte, turning 'k' into 'j'; the length stays the same, so
     // only the content differs.
     bytes[3] ^= 0x01;
     auto tampered = dir_.write("tampered.tar.gz", bytes);
     auto signature = parse_signature(minisig);
-    ASSERT_TRUE(signature);
+    ASSERT_TRUE(signature) << signature.error();
+    // The same signature must pass on the untouched file; otherwise the refusal below would say
+    // nothing about the flipped bit.
+    Status intact = verify_file(key_, *signature, file_);
+    ASSERT_TRUE(intact) << (legacy ? "Ed: " : "ED: ") << intact.error();
     Status verified = verify_file(key_, *signature, tampered);
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error(), "the update signature does not match the package");
   }
 }
 
-// Replaces one character of the line `index` (0-based) of a .minisig text.
-std::string change_line(const std::string& minisig, int index, std::size_t at) {
+// The offset where the line `index` (0-based) of a .minisig text starts, or the size of the text
+// when it has no such line. Lines are counted, not searched by their words: the first line,
+// "untrusted comment:", contains "trusted comment:" as well.
+std::size_t line_start(const std::string& minisig, int index) {
   std::size_t start = 0;
   // Each pass moves just past the next line end, so index 0 stays at the start and index 2 lands
   // on the third line.
-  for (int i = 0; i < index; ++i) start = minisig.find('\n', start) + 1;
+  for (int i = 0; i < index; ++i) {
+    const std::size_t end = minisig.find('\n', start);
+    if (end == std::string::npos) return minisig.size();
+    start = end + 1;
+  }
+  return start;
+}
+
+// Replaces one character of the line `index` (0-based) of a .minisig text.
+std::string change_line(const std::string& minisig, int index, std::size_t at) {
   std::string out = minisig;
-  char& c = out[start + at];
+  // at() fails the test by its exception when the text is too short for the change.
+  char& c = out.at(line_start(minisig, index) + at);
   // The replacement differs from the old character and belongs to the base64 alphabet, so an
   // altered signature line still decodes and the failure comes from verification.
   c = c == 'A' ? 'B' : 'A';
@@ -89,12 +107,17 @@
 
 TEST_F(MinisignTest, RejectsChangedSignatureParts) {
   const std::string minisig = keys_.sign(file_);
+  ASSERT_FALSE(minisig.empty());
+  // Unchanged, the text verifies, so each refusal below comes from the change made to it.
+  Status intact = check(minisig);
+  ASSERT_TRUE(intact) << intact.error();
   struct Case {
     const char* what;
     std::string text;
     const char* error;
   };
   const std::string trusted_prefix = "trusted comment: ";
+  ASSERT_EQ(minisig.substr(line_start(minisig, 2), trusted_prefix.size()), trusted_prefix);
   // The expected errors follow verify_file's order. Character 30 carries bits of decoded bytes 22
   // and 23, inside the signature at 10..73, so the file check fails before the comment is looked
   // at. A changed comment leaves the file check passing and fails the second one.
@@ -105,9 +128,13 @@
       {"trusted comment", change_line(minisig, 2, trusted_prefix.size() + 2),
        "the update signature's trusted comment does not verify"},
       {"global signature", change_line(minisig, 3, 10), "the update signature's trusted comment does not verify"},
-      {"no trusted comment line", minisig.substr(0, minisig.find("trusted comment:")),
-       "the update signature is malformed"},
-      {"not base64", change_line(minisig, 1, 0).replace(minisig.find('\n') + 1, 1, "*"),
+      {"ends after the untrusted comment", minisig.substr(0, line_start(minisig, 1)),
+       "the update signature is malformed"},
+      {"ends after the signature line", minisig.substr(0, line_start(minisig, 2)),
+       "the update signature is malformed"},
+      {"signature not base64", std::string(minisig).replace(line_start(minisig, 1), 1, "*"),
+       "the update signature is malformed"},
+      {"global signature not base64", std::string(minisig).replace(line_start(minisig, 3), 1, "*"),
        "the update signature is malformed"},
   };
   for (const Case& c : cases) {
@@ -117,12 +144,37 @@
   }
 }
 
+TEST_F(MinisignTest, RejectsASignatureWithoutOneOfItsLines) {
+  const std::string minisig = keys_.sign(file_);
+  ASSERT_FALSE(minisig.empty());
+  Status intact = check(minisig);
+  ASSERT_TRUE(intact) << intact.error();
+  // Nothing follows the fourth line, so the loop takes out every line of the text once.
+  ASSERT_EQ(line_start(minisig, 4), minisig.size());
+  for (int index = 0; index < 4; ++index) {
+    const std::size_t start = line_start(minisig, index);
+    std::string text = minisig;
+    text.erase(start, line_start(minisig, index + 1) - start);
+    Status verified = check(text);
+    ASSERT_FALSE(verified) << "without line " << index;
+    EXPECT_EQ(verified.error(), "the update signature is malformed") << "without line " << index;
+  }
+}
+
 TEST_F(MinisignTest, RejectsASignatureOfAnotherKey) {
   MinisignKeys other;
   ASSERT_TRUE(other.ok());
-  // This signature is well formed and covers the right file, so parsing succeeds and the key id
-  // comparison is what refuses it.
-  Status verified = check(other.sign(file_));
+  const std::string minisig = other.sign(file_);
+  ASSERT_FALSE(minisig.empty());
+  auto other_key = parse_public_key(other.public_key_setting());
+  ASSERT_TRUE(other_key) << other_key.error();
+  auto signature = parse_signature(minisig);
+  ASSERT_TRUE(signature) << signature.error();
+  // This signature is well formed and covers the right file, as its own key shows, so the key id
+  // comparison is what refuses it with key_.
+  Status own = verify_file(*other_key, *signature, file_);
+  ASSERT_TRUE(own) << own.error();
+  Status verified = check(minisig);
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error(), "the update is signed with another key");
 }
